A trigger's quest condition can name just one stage: `ifquest(3){` holds at stage 3 and at no other. A map author who wants a trigger to work during several stages, or from some stage onwards, has to place a copy of it for each stage, and a map has only 50 triggers.

Let the condition also take ranges such as `2..4`, ranges open at one end such as `3..` or `..5`, and comma-separated lists such as `1,4..6`. Single numbers must keep their meaning. Text that still makes no sense, including a range with swapped ends, must count as an unreadable condition at every stage.

`ReadCondition` recognises a line that starts with `ifquest(`, gathers the text up to the `)` that a `{` follows directly, and passes all of that text to `plat::StrToInt`. The result is compared with `QuestStage` for equality, so the answer is `Holds` for exactly one stage and `Blocks` for the rest. Any text that is not one integer throws, and the catch turns the exception into `Invalid`. That single conversion is the whole limitation, because the surrounding code never cares what the text between the parentheses looks like.

The cost falls on the map author. A trigger that should work during stages 2 to 4 needs three copies with the same area and the same script, and `kMaxTriggers` is 50. Copies are also not equivalent to one trigger: each is armed separately, so a player who returns at a later stage can run the same script again. A condition that must hold from some stage onwards cannot be written at all unless the author knows the last stage in advance.

I want to widen the text between the parentheses and leave its delimiters alone. The gathering loop already collects everything up to `){`, commas and dots included, so it needs no new rule, only a variable name that no longer claims to hold a number. A separate keyword for ranges would need its own recognition here and probably some attention in the interpreter too, since the first line of a trigger's script is run like the others. Keeping the `ifquest(` prefix avoids that, although I still have to check that the interpreter does not read the number for itself.

For ranges I choose two dots over a hyphen. `StrToInt` accepts a sign, so a hyphen could mean either a separator or a negative number, and I would need a rule to tell the two apart. With `..` each side goes to `StrToInt` as it stands, and signs and hexadecimal keep working on both ends. Comparison operators such as `>=3` would cover the open cases, but a closed range would then need two conditions joined somehow, whereas `3..`, `..5` and `2..4` are one notation.

A term becomes a `TStageRange` with both ends included. Its ends default to the smallest and largest `int`, so an end that is left out needs no separate flag. A plain number sets `First` and `Last` to the same value, which makes the containment test identical to the present equality test. Existing conditions with one readable integer therefore give the same answer at every stage.

Two texts convert without trouble but make no sense as ranges. `..` alone would cover every stage, which is more likely a slip than an intention, and `5..2` could never hold. I let `ReadStageRange` throw `plat::EConvertError` for both, the same type `StrToInt` raises for bad text. The existing catch in `ReadCondition` then handles them together with the other unreadable texts, and no second error path is needed.

`StageListed` must not stop at the first term that matches. If it did, `ifquest(1,x){` would hold at stage 1 and become an error only at stage 2, and an author testing at stage 1 would miss the mistake. So it reads every term, remembers whether one matched, and returns only after the last. An empty term, as in `1,`, reaches `StrToInt` as an empty text and throws too.

Take `ifquest(2,4..6){`. At present the gathered text `2,4..6` makes `StrToInt` throw, so the result is `Invalid` at every stage and the trigger stays armed for good. With lists and ranges the terms are 2 to 2 and 4 to 6: stage 3 gives `Blocks` and stage 5 gives `Holds`. By contrast, `ifquest(3){` at stage 3 is `Holds` today and stays `Holds`, because its only term runs from 3 to 3.

Blanks follow `StrToInt`, which accepts leading ones and refuses trailing ones. `2, 4` is therefore readable while `2 ,4` is not, just as `3 ` alone is refused today. I prefer that to trimming, which would change the result for a single number. The comment above `TriggerBlocked` speaks of a condition that is not a number, which would become misleading, so it should speak of one that cannot be read. The header describes the form `ifquest(N){`, which remains the simplest case.

The one visible change for existing maps is that a condition such as `1,2`, which is unreadable today, starts to work. Tests should go through `TriggerConditionBlocks` and pin both ends of `2..4` and the stages just outside them, each open form, and a list with a gap. They should also check that `..`, `5..2`, `1,` and `1,x` block even at a stage that one of their terms names, and that a single number still holds at its own stage only.

@@ -12,6 +12,8 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 std::array<TScriptTimer, kMaxScriptTimers + 1> ScriptTimers;
 bool OnZeroEnemies = false;
@@ -29,22 +31,60 @@
 
 enum class TCondition { None, Holds, Blocks, Invalid };
 
-// "ifquest(" then the number up to the ")" that a "{" follows directly. The number text is
+// The quest stages one term of a condition names, both ends included.
+struct TStageRange {
+    int First = std::numeric_limits<int>::min();
+    int Last = std::numeric_limits<int>::max();
+};
+
+// "N", "N..M", "N.." for stage N and all later ones, "..M" for stage M and all earlier ones.
+// Any other text throws EConvertError, as do a range without ends and one with swapped ends.
+TStageRange ReadStageRange(std::string_view term) {
+    TStageRange range;
+    const std::size_t dots = term.find("..");
+    if (dots == std::string_view::npos) {
+        range.First = plat::StrToInt(term);
+        range.Last = range.First;
+        return range;
+    }
+    const std::string_view first = term.substr(0, dots);
+    const std::string_view last = term.substr(dots + 2);
+    if (first.empty() && last.empty()) throw plat::EConvertError("A stage range without ends");
+    if (!first.empty()) range.First = plat::StrToInt(first);
+    if (!last.empty()) range.Last = plat::StrToInt(last);
+    if (range.First > range.Last) throw plat::EConvertError("A stage range with swapped ends");
+    return range;
+}
+
+// Whether a term of the comma-separated list covers the quest's stage. Every term is read,
+// so that a bad one is an error at any stage, not only where no other term matches.
+bool StageListed(std::string_view stages) {
+    bool listed = false;
+    for (;;) {
+        const std::size_t comma = stages.find(',');
+        const TStageRange range = ReadStageRange(stages.substr(0, comma));
+        if (range.First <= QuestStage && QuestStage <= range.Last) listed = true;
+        if (comma == std::string_view::npos) return listed;
+        stages.remove_prefix(comma + 1);
+    }
+}
+
+// "ifquest(" then the stages up to the ")" that a "{" follows directly. Their text is
 // gathered one character past the position being tested, so it holds everything between the
 // "(" and the ")" of that pair.
 TCondition ReadCondition(const std::string& line) {
     const std::size_t open = line.find('(');
     if (open == std::string::npos || line.compare(0, open, "ifquest") != 0) return TCondition::None;
-    std::string number;
+    std::string stages;
     for (std::size_t i = open; i + 1 < line.size(); ++i) {
         if (line[i + 1] == ')' && i + 2 < line.size() && line[i + 2] == '{') {
             try {
-                return plat::StrToInt(number) == QuestStage ? TCondition::Holds : TCondition::Blocks;
+                return StageListed(stages) ? TCondition::Holds : TCondition::Blocks;
             } catch (const std::exception&) {
                 return TCondition::Invalid;
             }
         }
-        number += line[i + 1];
+        stages += line[i + 1];
     }
     return TCondition::None;
 }
@@ -57,8 +97,8 @@
     return x <= kCentreX && kCentreX <= x + trigger.Width && y <= kCentreY && kCentreY <= y + trigger.Height;
 }
 
-// A condition that is not a number keeps its trigger armed for good; the map's author hears
-// of it once, not on every tick the player stands there.
+// A condition whose stages cannot be read keeps its trigger armed for good; the map's author
+// hears of it once, not on every tick the player stands there.
 bool TriggerBlocked(int trigger) {
     const std::string& first = Triggers[static_cast<std::size_t>(trigger)].Script[1];
     const TCondition condition = ReadCondition(plat::LowerCase(first));
